The tests of a save that meets another program say a sound may be "changed, moved or deleted meanwhile", but no case deletes one. A save held just before it writes a range is only met by other taggers that write the file, never by one that moves, renames, replaces or deletes it. Please cover those four at both held moments, and cover deletion between the ID3v1 and ID3v2 writes too. The save must be refused and take back its own bytes, a deleted sound must not come back, and a surviving sound must accept the next save.

The opening comment promises that a save is refused "in the words of a sound changed, moved or deleted meanwhile", yet deletion has no case behind it. The table of the window test describes an action by `movedTo` and `act` only, and its comment lists a sound moved, renamed or replaced. Deletion is the plainest way for a sound to leave its name, and the one where a save could do something surprising: create the file again.

The second gap concerns the moment. The first test stops a child process at `JournalNamed` or at `RangeJournalled`, when a range's old bytes are in the journal and the range itself is not written yet. What happens there is always another tagger's write. The sound keeps its name throughout, so nothing pins down what the save does when the name is gone or belongs to another file just before a range is written.

The program already states the behaviour I want to hold it to. `InPlaceChange::requireUnchangedByAnother` raises 75 when the name no longer holds the file, whether it was moved, renamed, deleted or replaced. It puts back the change's own ranges that still hold its bytes, and every write repeats the check just before it writes a byte. So this is test work only, and I expect the program to satisfy the new checks as it stands.

The two holds are the right moments for the new cases too, but the `Hold` table is local to the first test. I move it to the anonymous namespace, values untouched, so that both tests walk the same steps with the same `v1Written` expectation. Copying it would let the two lists drift apart when a step is renamed or a third moment is added.

I prefer a separate test to more entries in the list of taggers. An `OtherTagger` has a title that mutagen must read from the file afterwards, and the existing loop reads `theirs` from the file under its first name. A deleted sound has neither a title nor a file there, so most of that loop would need exceptions. A small table with a name, the place where a sound with the old bytes lies afterwards, and the action says everything the new test needs.

That place, `liesAt`, carries three meanings without a flag. It is another path for a move or a rename, the same path for a replacement by a copy, and empty for a deletion. One comparison then serves all four actions: a file must exist under the first name exactly when `liesAt == file`. For a deletion, an empty string differs from `file`, so the check demands that nothing is there.

Looking only at paths would miss one thing. Once the sound is deleted or replaced, no path leads to the file the save had begun to change, so a save that left its ID3v1 tag there would pass unnoticed. I therefore open a reader on the sound before the action and read it after the child has ended. The open handle follows the file itself, so it shows whether the bytes were taken back in all four actions. A program playing the sound at that moment would read it through just such a handle.

Take a sound of 400000 bytes, where `v1` is 399872, held at `RangeJournalled`. The last 128 bytes already hold the new ID3v1 title, and the hold assertion confirms it. The sound is then deleted and the child goes on. The new test expects exit status 75, no file under the name, and the original 400000 bytes through the reader, old ID3v1 tag included. At present the only event at that moment is a tagger's write, so none of this is checked.

With the same sound held at `JournalNamed`, no byte has changed yet and `v1Written` is false. If a copy is moved onto the name, the expected result is again 75, with the copy equal to the original bytes and the reader equal to them as well. The copy is made from the backup taken before the save, so any trace of the title "Nouveau" in it would come from the refused save and fail the comparison.

A refusal should not leave the sound stuck either. Where a sound survives, I save it again in the test's own process under the title "Suivant" and let mutagen read that title back. A journal or a lock left behind by the refused save would probably show up here as a failure. I look for leftovers before this second save, so that it cannot tidy away what the first one forgot, and I look in both folders because one action moves the sound to the other.

In the window test I keep the table and give it a `deleted` member that defaults to false, so the present rows stay as they are. The new row removes the file between the two writes. It runs with saves in place and with saves that build a new version beside the sound, because the loop already covers both. The second mode matters for deletion, since renaming a finished new version onto the name would bring the sound back.

The watcher in that test has to know about the new row. Today an empty `movedTo` means that a file is still under the name, and the watcher reads its bytes and calls `fileStat`. With a deletion, `movedTo` is also empty, and `fileStat` would fail its own expectation because `stat` finds no file. The condition therefore also requires that the row is not a deletion, and `theirs` stays empty, which is correct because there is nothing to compare.

The closing checks need a third branch for the same reason. The last branch expects the other action's bytes under the name and then removes the file, and that removal would fail for a deleted sound. The new branch asks only that no file exists there. The checks before it still apply to the deletion: the refusal is `ChangedMeanwhile`, there is exactly one box, and its text contains "déplacé". By its path, a deleted sound looks to the save like one moved away, so the same refusal and the same box should follow.

No existing check is loosened: the three taggers and the four present window rows keep their expectations. The opening comment and the window test's comment have to mention deletion, and the opening one also has to say that the sound may leave its name at the held moments. The cost is running time, since the new test prepares eight more sounds, which is acceptable because every combination of hold and action is a different path through a refusal.

@@ -1,8 +1,9 @@
 // An in-place save meeting another program (mutagen, eyeD3, id3v2), which takes no lock of ours,
 // at the moments a save is slowest: once a range's old bytes are journalled and before the range
-// is written. And a save whose sound is moved, renamed or replaced between its ID3v1 and its ID3v2
-// write. Either way the other program's file stays as it left it, the save takes back the bytes it
-// wrote, and it is refused with 75 in the words of a sound changed, moved or deleted meanwhile.
+// is written. And a save whose sound is moved, renamed, replaced or deleted at those moments, or
+// between its ID3v1 and its ID3v2 write. Either way the other program's file stays as it left it,
+// the save takes back the bytes it wrote, and it is refused with 75 in the words of a sound
+// changed, moved or deleted meanwhile.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,17 @@
            QDir(folder).entryList({u".*.fmtmp-*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// Where an in-place save is held: a range's old bytes are in its journal, the range not written.
+const struct Hold {
+    const char* name;
+    ChangeStep step;
+    bool v1Written;
+} kHolds[] = {
+    {"held once its journal is named, before its first range", ChangeStep::JournalNamed, false},
+    {"held once its ID3v2 range is journalled, its ID3v1 written", ChangeStep::RangeJournalled,
+     true},
+};
+
 using SaveMeetsOtherProgramTest = tagtest::TagWindowTest;
 
 // Station A saves a new title and cover in place and is held once a range's old bytes are in its
@@ -105,15 +117,6 @@
 // other program's byte for byte (but for A's own ID3v1 bytes where they are still A's, which go
 // back), and no journal or copy is left.
 TEST_F(SaveMeetsOtherProgramTest, AnInPlaceSaveLooksForAnotherProgramsWriteJustBeforeEachRange) {
-    const struct Hold {
-        const char* name;
-        ChangeStep step;
-        bool v1Written;
-    } kHolds[] = {
-        {"held once its journal is named, before its first range", ChangeStep::JournalNamed, false},
-        {"held once its ID3v2 range is journalled, its ID3v1 written", ChangeStep::RangeJournalled,
-         true},
-    };
     const QString folder = path(u"partage"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Hold& hold : kHolds) {
@@ -151,10 +154,81 @@
     }
 }
 
+// Station A saves in place and is held at the same two moments; meanwhile its sound leaves its
+// name: moved to another folder, renamed, replaced by a copy, or deleted. A is refused with 75 and
+// takes its bytes back from the sound it had begun (read here through a handle opened before); the
+// copy is left alone, and a deleted sound does not come back. A sound that is left takes the next
+// save where it now lies.
+TEST_F(SaveMeetsOtherProgramTest, AnInPlaceSaveLooksForItsSoundUnderItsNameJustBeforeEachRange) {
+    const QString folder = path(u"partage"_s);
+    const QString elsewhere = path(u"ailleurs"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString file = folder + u"/son.mp3"_s;
+    const QString backup = path(u"copie-de-son.mp3"_s);
+    const struct Case {
+        const char* name;
+        QString liesAt;            // where a sound with the old bytes lies after, if any
+        std::function<void()> act; // the other action, while the save is held
+    } kCases[] = {
+        {"moved to another folder", elsewhere + u"/son.mp3"_s,
+         [&] {
+             EXPECT_EQ(testsupport::runToolApart(u"mv"_s, {file, elsewhere + u"/son.mp3"_s}).code,
+                       0);
+         }},
+        {"renamed in its folder", folder + u"/renomme.mp3"_s,
+         [&] {
+             EXPECT_EQ(testsupport::runToolApart(u"mv"_s, {file, folder + u"/renomme.mp3"_s}).code,
+                       0);
+         }},
+        {"replaced by a copy", file,
+         [&] {
+             const QString copy = folder + u"/copie.tmp"_s;
+             EXPECT_EQ(testsupport::runToolApart(u"cp"_s, {backup, copy}).code, 0);
+             EXPECT_EQ(testsupport::runToolApart(u"mv"_s, {copy, file}).code, 0);
+         }},
+        {"deleted", QString(), [&] { EXPECT_TRUE(QFile::remove(file)); }},
+    };
+    for (const Hold& hold : kHolds) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(hold.name) + ", " + c.name);
+            ASSERT_EQ(tagtest::taggedSound(folder, u"son.mp3"_s), file);
+            const QByteArray original = fileBytes(file);
+            const qint64 v1 = original.size() - 128;
+            tagtest::writeFile(backup, original);
+            Child a([&] {
+                tagtest::holdAt(hold.step, 1);
+                return tagtest::saveNewTitleAndCover(folder, file, u"Nouveau"_s);
+            });
+            ASSERT_TRUE(a.stopped());
+            ASSERT_EQ(fileBytes(file).mid(v1) != original.mid(v1), hold.v1Written);
+            QFile begun(file);
+            ASSERT_TRUE(begun.open(QIODevice::ReadOnly));
+
+            c.act();
+            ASSERT_TRUE(a.signal(SIGCONT));
+            const int status = a.end();
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 75);
+            EXPECT_TRUE(begun.readAll() == original) << "the save took its bytes back";
+            EXPECT_EQ(QFileInfo::exists(file), c.liesAt == file);
+            EXPECT_EQ(leftoversBeside(folder), QStringList());
+            EXPECT_EQ(leftoversBeside(elsewhere), QStringList());
+            if (!c.liesAt.isEmpty()) {
+                EXPECT_TRUE(fileBytes(c.liesAt) == original) << "no half of the save";
+                EXPECT_EQ(tagtest::saveNewTitleAndCover(folder, c.liesAt, u"Suivant"_s), 0);
+                EXPECT_EQ(mutagenTitleOf(c.liesAt), u"Suivant"_s);
+                ASSERT_TRUE(QFile::remove(c.liesAt));
+            }
+        }
+    }
+}
+
 // Station B's window saves a new title; between its ID3v1 write and its ID3v2 write the sound is
-// moved to another folder, renamed, or replaced (a copy moved onto its name, id3v2's rewrite). The
-// save is refused whole and its box says the sound was moved or changed meanwhile; the sound is
-// as the other action left it, with no half of the save in it, wherever it now lies.
+// moved to another folder, renamed, replaced (a copy moved onto its name, id3v2's rewrite) or
+// deleted. The save is refused whole and its box says the sound was moved or changed meanwhile; the
+// sound is as the other action left it, with no half of the save in it, wherever it now lies, and
+// a deleted one does not come back.
 TEST_F(SaveMeetsOtherProgramTest, ASoundMovedOrReplacedBetweenItsTwoTagsIsOneRefusedChange) {
     const QString folder = path(u"emissions"_s);
     const QString elsewhere = path(u"ailleurs"_s);
@@ -166,6 +240,7 @@
         const char* name;
         QString movedTo;           // where the sound the save read lies after
         std::function<void()> act; // the other action, between the two writes
+        bool deleted = false;      // no sound is left after it
     } kCases[] = {
         {"moved to another folder by mv", elsewhere + u"/son.mp3"_s,
          [&] {
@@ -185,6 +260,7 @@
              EXPECT_EQ(testsupport::runToolApart(u"mv"_s, {copy, file}).code, 0);
          }},
         {"rewritten by id3v2", QString(), [&] { kId3v2.write(file); }},
+        {"deleted", QString(), [&] { EXPECT_TRUE(QFile::remove(file)); }, true},
     };
     // In place where the folder takes no new file (the ID3v1 tag written, under its journal), and
     // in a new version of the sound elsewhere (the ID3v1 tag kept for it, nothing written yet).
@@ -217,7 +293,7 @@
                 ours = fileBytes(file).mid(v1);
                 before = fileStat(file);
                 c.act();
-                if (c.movedTo.isEmpty()) {
+                if (c.movedTo.isEmpty() && !c.deleted) {
                     theirs = fileBytes(file);
                     sameFile = fileStat(file).st_ino == before.st_ino;
                 }
@@ -236,6 +312,8 @@
                 EXPECT_TRUE(fileBytes(c.movedTo) == original) << "no half of the save";
                 EXPECT_EQ(tagtest::titlesRead(c.movedTo), tagtest::sameTitle(u"Ancien"_s));
                 ASSERT_TRUE(QFile::remove(c.movedTo));
+            } else if (c.deleted) {
+                EXPECT_FALSE(QFileInfo::exists(file)) << "a deleted sound does not come back";
             } else {
                 EXPECT_TRUE(fileBytes(file) ==
                             afterTakingBack(original, ours, v1, theirs, sameFile))
